In the trace number test, the scan for aliases and the scan for trace calls each spell out the same steps: work out the file and line of a match, look up its base, and add the offset if there is one. A later change to how a number is resolved, or to how a place is shown, has to be made twice, and the two scans can drift apart without notice. Each of these rules should be stated once and used by both scans. The resolved numbers, the failure texts and the order of the calls must stay as they are.

Calls() runs two regex loops over the code of a file. The first registers the aliases in bases, and the second collects the trace calls. They serve different ends, but their bodies are nearly the same. Both build place from shown, a colon and LineOf, both search bases for a captured name, both report a failure when the name is missing, and both add the captured offset or 0 when that group did not match.

The awkward part is that the rule "base plus optional offset" exists twice, with different group indexes. In the alias loop the base is group 2 and the offset is group 3, while in the call loop they are groups 1 and 2. If someone taught one loop a new form of offset and forgot the other, an alias and a call with the same expression would resolve to different numbers. The uniqueness check would then compare wrong values, which is hard to notice in a test that is meant to guard other code.

I will move that rule into ResolvedNumber, which takes the map of bases and the two sub-matches. Passing the sub-matches rather than a whole match with an index keeps the group numbers next to the regex they belong to. It returns std::optional<int64_t>, because an unknown base is a real outcome and no integer should be reserved to mean it. A returned 0 therefore stays a valid number and is not confused with a missing base.

The place gets its own function as well. LineOf takes a size_t offset, so each caller casts it->position() to size_t, and LineOf casts it back to std::ptrdiff_t to form an iterator. The match already carries that iterator as match[0].first. PlaceOf can count the line breaks from text.begin() up to it, and both casts disappear. This requires that text is the very string that was searched, and it is: both loops iterate over code and pass code. With PlaceOf in place, LineOf has no role of its own in these loops, so PlaceOf replaces it.

I considered one shared loop that takes a callback, but the two loops differ in what they do with the number and in what they say on failure. An alias writes into bases, and a call appends to calls. A callback would hide that difference behind more parameters. I also keep ADD_FAILURE() in the loops instead of in ResolvedNumber, since the alias message names both the alias and its base, while the call message names only the base.

Take a base TraceSample with the value 1000, an alias TraceLocal = TraceSample + 900, and a call Trace(TraceLocal + 3). Under the present lines the alias loop stores 1900 for TraceLocal, and the call loop pushes 1903. Under the new lines ResolvedNumber returns 1900 for the alias and 1903 for the call, so the same values arrive in bases and calls. For Trace(TraceLocal) the offset group is unmatched, and both versions give 1900.

For the failure path, take Trace(TraceMissing + 2) on line 12 of core/a.cpp, where no such base exists. Today the message reads "core/a.cpp:12: Trace(TraceMissing ...) names no trace base", and the call is skipped. With the new lines ResolvedNumber returns std::nullopt, PlaceOf yields the same "core/a.cpp:12", and the continue still skips the call. A match on the first line has no line break before it, so the count is 0 and the line shown is 1, as before.

One detail must survive: aliases have to be resolved in file order, with each result written to bases before the next alias is looked at, because an alias may stand on an earlier alias. The loop keeps doing this, so I pass bases by const reference and leave the write in the loop. I see no need for a new test case, since the tests that use Calls() probably exercise both functions on the real sources. What they should keep pinning down is that the numbers and their order are unchanged.

@@ -83,8 +83,9 @@
     return code;
 }
 
-int LineOf(const std::string& text, size_t offset) {
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+// Where a match stands, as "file:line"; text is the string that was searched.
+std::string PlaceOf(const std::string& file, const std::string& text, const std::smatch& match) {
+    return file + ":" + std::to_string(1 + std::count(text.begin(), match[0].first, '\n'));
 }
 
 // The source files of the program's own code: every .cpp and .h below the top folders of the tree, but
@@ -113,6 +114,16 @@
     std::string Base;
     int64_t Number;
 };
+
+// The number that a base and its optional offset ("+ n") stand for; nothing if the base is unknown.
+std::optional<int64_t> ResolvedNumber(const std::map<std::string, int64_t>& bases, const std::ssub_match& base,
+                                      const std::ssub_match& offset) {
+    const auto found = bases.find(base);
+    if (found == bases.end()) {
+        return std::nullopt;
+    }
+    return found->second + (offset.matched ? std::stoll(offset) : 0);
+}
 
 class TraceNumbersTest : public testing::Test {
 protected:
@@ -139,25 +150,21 @@
             const std::string shown = fs::relative(file, Root).string();
             std::map<std::string, int64_t> bases(Units.begin(), Units.end());
             for (std::sregex_iterator it(code.begin(), code.end(), alias), end; it != end; ++it) {
-                const auto found = bases.find((*it)[2]);
-                const std::string place =
-                    shown + ":" + std::to_string(LineOf(code, static_cast<size_t>(it->position())));
-                if (found == bases.end()) {
-                    ADD_FAILURE() << place << ": the alias " << (*it)[1] << " stands on the unknown base " << (*it)[2];
+                const std::optional<int64_t> number = ResolvedNumber(bases, (*it)[2], (*it)[3]);
+                if (!number) {
+                    ADD_FAILURE() << PlaceOf(shown, code, *it) << ": the alias " << (*it)[1]
+                                  << " stands on the unknown base " << (*it)[2];
                     continue;
                 }
-                bases[(*it)[1]] = found->second + ((*it)[3].matched ? std::stoll((*it)[3]) : 0);
+                bases[(*it)[1]] = *number;
             }
             for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
-                const std::string place =
-                    shown + ":" + std::to_string(LineOf(code, static_cast<size_t>(it->position())));
-                const auto found = bases.find((*it)[1]);
-                if (found == bases.end()) {
-                    ADD_FAILURE() << place << ": Trace(" << (*it)[1] << " ...) names no trace base";
+                const std::optional<int64_t> number = ResolvedNumber(bases, (*it)[1], (*it)[2]);
+                if (!number) {
+                    ADD_FAILURE() << PlaceOf(shown, code, *it) << ": Trace(" << (*it)[1] << " ...) names no trace base";
                     continue;
                 }
-                calls.push_back({place, shown + " " + std::string((*it)[1]),
-                                 found->second + ((*it)[2].matched ? std::stoll((*it)[2]) : 0)});
+                calls.push_back({PlaceOf(shown, code, *it), shown + " " + std::string((*it)[1]), *number});
             }
         }
         return calls;
